The UI coin burst is hard to tune safely. Its gap, scatter, grow time, jump delay and return time are bare numbers spread through `spawnCoins`, and only a comment promises that a coin has landed before the pool takes it back. Raise one number and the flight is cut short with no warning. Rework the burst so that these numbers sit together, the build fails when they contradict each other, and placing a coin, flying it and handling a failure read as separate steps. Players must see the same burst, and logged messages must stay as they are.

`spawnCoins` does a lot in one loop body. It looks up the canvas, takes a coin, decides which failure to log, converts the source to a canvas point, scatters the start, resets the pose, starts two tweens and starts the timer that hands the coin back. Each step is reasonable on its own, but the numbers that shape the burst are buried among them as literals, so anyone tuning the effect has to read the whole coroutine first.

The real weakness is that these numbers depend on each other. A coin grows for 0.5 s, its jump is delayed by 1.0 s, the jump lasts `d`, which is drawn between 0.05 and 0.1, and the timer returns the coin after 2.5 s. The comment above the jump says that this ends well before the timer fires. Nothing enforces that statement, and the 2.5 stands several lines away from the 1.0 that it has to exceed.

Take a concrete burst with `d` at 0.08. The coin is full size at 0.5 s, jumps at 1.0 s, lands at 1.08 s and goes back at 2.5 s. Now suppose that someone raises the delay to 2.45 to let the coins hang longer. With `d` at 0.1 the jump would end at 2.55 s, which is 0.05 s after the return. The present code compiles with that value, and the coin vanishes in the middle of its jump.

With the numbers as named constants, the same mistake becomes a build error. `kCoinJumpDelay + kCoinGapMax` would be 2.55, which is not below `kCoinReturnSeconds` at 2.5, so the `static_assert` fails and its message says what went wrong. With today's values the sum is 1.1 and the check passes. I use the upper end of the gap range because the jump length is random, and a check on a typical value would let rare bursts through.

That comparison should be strict. If the jump and the timer were due at the same moment, both would complete in the same tween pass, and whether the coin reaches the wallet's pivot before it is put away would depend on which of the two is handled first. The burst should not rest on that order. The growth check can allow equality, because a coin that reaches full size exactly when its jump begins still looks right.

I also check the gap range itself: the lower end must be above zero and not above the upper end. The drawn value serves as both the wait between coins and the length of the jump, so a zero would make a coin snap to the wallet. This double use is easy to miss when only `d` is visible, so the comment on the constants states it next to the range.

One alternative is to compute the return time from the delay and the largest gap. That would make the contradiction impossible, but it would also tie the pause after landing to the other numbers and need yet another constant to arrive at 2.5 again. Keeping an independent return time with a check preserves today's timing exactly and leaves the designer free to choose. Another alternative is to hand the coin back when the jump completes, but that would shorten the time a coin counts as in flight, and `uiCoinsInFlight` exposes that number.

For the structure, I move the parts that need only the coin into free functions in the anonymous namespace. `coinStart` works out the scattered start position, `showCoin` sets the pose and activates the coin, and `flyCoin` starts the growth and the jump. None of them needs a private member, so the header stays untouched. The return timer stays in `spawnCoins`, because its callback calls `giveBackUiCoin`, which is private, and a free function could not reach it.

The order of random draws has to survive. The burst uses the world's random source, so drawing in a different order would change the scatter, and possibly later random results, for a given seed. Today `d` comes first, and then each coin draws x before y, because a braced initialiser evaluates from left to right. In `coinStart` I draw x and y into two named locals in that order, so the sequence no longer hides inside an expression.

The arithmetic must match as well. With a source at x 900 and a wallet pivot at x 1700, the present line computes -800 and adds up to 100 either way, so the start lies between -900 and -700. For y, a source at 300 and a pivot at 1000 give -700 with up to 50 of scatter, so between -750 and -650. `coinStart` adds the terms in the same order, so the same draws give the same floats, not just nearby ones.

The failure branch needs untangling too. At present `coin` is null either because there is no canvas or because `takeUiCoin` returned nothing, and a nested `if (!canvas)` inside the `if (!coin)` block works out which one it was. Checking the canvas first, logging and leaving, and only then taking a coin gives each cause its own exit. The message text is unchanged, a missing canvas still takes no coin from the pool, and a null coin still ends the burst quietly here, since `takeUiCoin` logs an unset template itself.

Some ordering inside the loop is deliberate and must be kept. The pose is set before `setActive(true)`, so that a reused coin does not flash where its last flight ended. The in-flight count rises after the activation and before the tweens start. The growth, the jump and the timer are created in that order. The canvas is still looked up again for each coin, because the wallet can leave its canvas while the sequence waits.

Callers are not affected. The console command that calls `SpawnCoins_new` passes a position, an amount of 0 and a count, and all of that keeps its meaning. I leave the wait of up to two frames for the wallet's layout as it is. It decides when a burst may begin rather than how a coin flies, it appears once, and the comment directly above it explains it.

A useful test would fix the seed, start a burst on a laid-out wallet and compare each coin's start position with the value expected from the draws, which guards both the order and the arithmetic. A second could check that a single coin is at local zero shortly after 1.1 s and still counts as in flight until 2.5 s. A third could start a burst on a wallet without a canvas and expect the one existing error and no coins. The contradiction between timings needs no runtime test, because the compiler checks it in every build.

@@ -4,7 +4,8 @@
  * then call UpdateCashPref, which saves it and re-decides the hint. Single earnings and spends
  * finally count the display up or down through animateFrom. The UI coin burst is purely visual: it
  * draws coins from a pool, flies them to the wallet and returns them on a timer without touching
- * the balance.
+ * the balance; its timings and lengths stand together above the functions that use them, and the
+ * order of its steps is checked at compile time.
  */
 #include "game/economy/GameplayCurrency.h"
 
@@ -235,6 +236,28 @@
 }
 
 namespace {
+
+// The look of a coin burst. Lengths are in canvas units; the grow time, the jump delay and the
+// return time all count from the moment a coin appears.
+
+/// Each burst draws one value from this range (seconds). It is both the gap between two coins and
+/// the length of each coin's jump.
+constexpr float kCoinGapMin = 0.05f;
+constexpr float kCoinGapMax = 0.1f;
+/// How far a coin may start from the source, either way along x and y.
+constexpr bh::Vec2 kCoinScatter{100.0f, 50.0f};
+constexpr float kCoinGrowSeconds = 0.5f;
+constexpr float kCoinJumpDelay = 1.0f;
+constexpr float kCoinJumpHeight = 10.0f;
+/// When the coin goes back to the pool, which ends whatever it is still doing.
+constexpr float kCoinReturnSeconds = 2.5f;
+
+static_assert(0 < kCoinGapMin && kCoinGapMin <= kCoinGapMax,
+              "the coin gap is also the jump's length and must be a range above 0");
+static_assert(kCoinGrowSeconds <= kCoinJumpDelay, "a coin must be full size before it jumps");
+// Strict: in a tie the coin could be put away before its jump has written the end position.
+static_assert(kCoinJumpDelay + kCoinGapMax < kCoinReturnSeconds,
+              "a coin must reach the wallet before the pool takes it back");
 
 /// The canvas point (canvas units, y up) where the main camera sees world point `p`, or the
 /// canvas centre when there is no camera or the point is behind it.
@@ -263,13 +286,40 @@
     return ui->screenToCanvas(canvas, pixel);
 }
 
+/// A scattered start near canvas point `source`, relative to the wallet's pivot `home`.
+bh::Vec3 coinStart(bh::Random& random, bh::Vec2 source, bh::Vec2 home) {
+    // Two statements fix the order of the draws, x before y, which a seeded run depends on.
+    const float dx = random.range(-kCoinScatter.x, kCoinScatter.x);
+    const float dy = random.range(-kCoinScatter.y, kCoinScatter.y);
+    // Example: a source at x 900 and a wallet pivot at x 1700 give -800, then the scatter.
+    return {source.x - home.x + dx, source.y - home.y + dy, 0};
+}
+
+/// Puts the coin at local position `start` with no size yet, and shows it.
+void showCoin(bh::Object& coin, bh::Vec3 start) {
+    coin.localPosition = start;
+    coin.localRotation = bh::Quat::identity();
+    coin.localScale = bh::Vec3::zero();
+    // Shown only after its pose is set, so a reused coin does not appear for a moment where its
+    // last flight ended.
+    coin.setActive(true);
+}
+
+/// Grows the coin, then makes it jump to local zero, which is the wallet's pivot.
+void flyCoin(bh::Object& coin, float jumpSeconds) {
+    bh::tween::scaleTo(coin, bh::Vec3::one(), kCoinGrowSeconds);
+    bh::tween::localJump(coin, bh::Vec3::zero(), kCoinJumpHeight, 1, jumpSeconds)
+        .ease(bh::Ease::OutCubic)
+        .delay(kCoinJumpDelay);
+}
+
 }  // namespace
 
 bh::Sequence GameplayCurrency::spawnCoins(bh::Vec3 pos, int32_t count) {
     bh::Random& random = world().random();
     // Drawn once per burst and used twice: as the gap between coins and as the length of each
     // coin's jump.
-    const float d = random.range(0.05f, 0.1f);
+    const float d = random.range(kCoinGapMin, kCoinGapMax);
     auto* rect = getComponent<bh::RectTransform>();
     // A wallet shown this frame is laid out at its end: wait for it.
     for (int wait = 0; rect && !rect->canvas() && wait < 2; ++wait) co_await bh::nextFrame();
@@ -277,39 +327,23 @@
         // Fetched again for each coin, since the wallet may have left its canvas while the
         // sequence waited.
         bh::Canvas* canvas = rect ? rect->canvas() : nullptr;
-        bh::Object* coin = canvas ? takeUiCoin(object()) : nullptr;
-        if (!coin) {
-            // Only the missing canvas is logged here; takeUiCoin logs an unset template itself.
-            if (!canvas)
-                bh::Log::error("level data: " + world().pathOf(object()) +
-                               ": the wallet is not on a laid-out canvas; no UI coins fly");
+        if (!canvas) {
+            bh::Log::error("level data: " + world().pathOf(object()) +
+                           ": the wallet is not on a laid-out canvas; no UI coins fly");
             co_return;
         }
+        bh::Object* coin = takeUiCoin(object());
+        if (!coin) co_return;  // takeUiCoin logs an unset template itself
         // The coin's pivot sits on the wallet's pivot plus its local position (canvas units).
         const bh::Vec2 at = canvasPointOf(world(), *canvas, pos);
-        const bh::Vec2 home = rect->canvasPivot();
-        // Example: a source at x 900 and a wallet pivot at x 1700 give -800, then up to 100 of
-        // scatter either way. The jump ends at local zero, which is the wallet's pivot.
-        coin->localPosition = {at.x - home.x + random.range(-100.0f, 100.0f),
-                               at.y - home.y + random.range(-50.0f, 50.0f), 0};
-        coin->localRotation = bh::Quat::identity();
-        coin->localScale = bh::Vec3::zero();
-        // Shown only after its pose is set, so a reused coin does not appear for a moment where
-        // its last flight ended.
-        coin->setActive(true);
+        showCoin(*coin, coinStart(random, at, rect->canvasPivot()));
         ++uiCoinsOut_;
-        bh::tween::scaleTo(*coin, bh::Vec3::one(), 0.5f);
-        // The coin grows for 0.5 s, waits until 1 s, then jumps in at most 0.1 s, well before the
-        // 2.5 s timer takes it back.
-        bh::tween::localJump(*coin, bh::Vec3::zero(), 10, 1, d)
-            .ease(bh::Ease::OutCubic)
-            .delay(1.0f);
+        flyCoin(*coin, d);
         bh::Ref<GameplayCurrency> self(this);
         bh::Ref<bh::Object> coinRef(coin);
-        // A value tween that only keeps time: the coin goes back to the pool 2.5 s after it
-        // appeared.
+        // A value tween that only keeps time until the coin goes back to the pool.
         bh::tween::to(
-            world(), [] { return 0.0f; }, [](float) {}, 1.0f, 2.5f)
+            world(), [] { return 0.0f; }, [](float) {}, 1.0f, kCoinReturnSeconds)
             .linkTo(*coin)
             .onComplete([self, coinRef] {
                 if (self && coinRef) self->giveBackUiCoin(*coinRef);
